Resetting the smoke colour or fire defaults puts back the positions and colours of the `dcolor` and `ecolor` gradients, but leaves their point types alone. A gradient whose points were retyped, or that was edited to another length, therefore keeps its old types behind default colours, so the reset is incomplete. The reset should also restore the point types of these gradients, one per default point, with the same type that the default curves already use. This should hold for a single source and for all four. Positions, colours, curve values and the shared settings must come out as today.

The three reset methods restore two kinds of data. `epower` and `tpower` are curves, and `dcolor` and `ecolor` are colour gradients. For the curves the present code sizes and writes three tables per source: positions, values and interpolation, the last one with `kCurveInterpolation`, which is 3. For the gradients it sizes and writes only two tables, the positions with suffix `p` and the colours with suffix `c`.

`KestrixParams` describes a colour gradient as three tables: base plus `p`, `c` and `i`, where `i` holds the point types. The `i` table of `dcolor` and `ecolor` appears nowhere in the two methods that reset them. That is the whole gap: the reset treats a gradient as if it had no point types, although the parameter interface says that it does.

A concrete case is source 1, letter s, with a smoke ramp that was edited to six points of type 1. Today `resetSmokeColorDefaults(1)` sets the counts of `dcolor_sp` and `dcolor_sc` to 4 and writes positions of about 0, 0.333, 0.667 and 1 with blue, green, yellow and red. The `dcolor_si` table still holds six entries of type 1. The three tables then disagree about the number of points, and the four default points carry types that belonged to the edited ramp.

With the change, the same call leaves `dcolor_si` with four entries, each of them 3, next to the same four positions and colours. The fire gradient behaves alike. For source 2, letter v, the positions of `ecolor_vp` stay 80 and 300, and `ecolor_vi` ends with two entries of 3 instead of whatever it held before.

The smallest fix would be to build one more table name in each of the two methods and add a `setCount` and a `setInt` for it. I prefer not to do that, because spelling out every table by hand in every method is how the third one came to be forgotten. `KestrixParams` already offers `setCurveCount`, `setCurvePoint`, `setGradientCount` and `setGradientPoint`, which take a base name and cover all three tables of a curve or gradient at time 0. Both point setters require a type, so a call cannot leave it out.

Those functions want the base name without a table suffix, so `tableName` becomes `baseName` and returns, for example, `dcolor_s.dcolor_s`. The dotted form stays as it is. Appending the suffixes given in `KestrixParams` yields `dcolor_s.dcolor_sc` and `epower_t.epower_t_p`, which are exactly the names that the code builds today.

On top of these calls I put two file-local helpers, `writeCurve` and `writeGradient`. Each takes a list of points, sets the count from the size of the list and then writes the points by index. The count therefore always matches the points that are written, and the type is supplied in one place per helper. The order matters: the count has to come first, because a table that was edited down to fewer points has no entry to write for the higher indices.

The curves move to the same path, although their results are already complete. Keeping `tableName` for them and adding `baseName` for the gradients would leave two naming schemes side by side for the same kind of control. Their point type stays 3, and `kCurveInterpolation` becomes `kPointInterpolation` because it now applies to gradients as well. The constant lives in the anonymous namespace, so no other file can depend on its old name.

The numbers must not drift while the code moves. The smoke positions are computed as `float(j) * s.colourTop * 0.33333334f`, multiplied from left to right. Taking the step out first and multiplying it by the index afterwards could round differently in the last bit, so I keep the expression as it is in a small lambda. For source 0 it still gives points near 0, 1333, 2667 and 4000.

For fire, the loop computes `800 + 2200 * n`, which is exactly 800 and 3000 in single precision, so naming the two temperatures directly loses nothing. The second power value keeps its form, the difference of 2200 times `0.00045454546f`. The scaled positions go to both the curve and the gradient, while `fireColour` keeps receiving the unscaled kelvin. That distinction deserves its comment, because a scaled value such as 80 would look up the wrong colour.

The choice of sources does not change. An argument of -1 still reaches all four, a single number reaches one, and any other value reaches none, so an out-of-range argument writes no point types either. The shared settings are still reset only for -1. The block reset and the rollout dialog both call the three methods with -1, so they pick up the gradient types without any change of their own.

One point needs checking: whether type 3 means the same interpolation for a gradient as it does for a curve. `KestrixParams` calls both of them point types and passes both as a plain integer, so they probably share one numbering. A reader that treats gradient types differently would call for a second constant. If a block had no `i` table for one of the gradients, the write would be harmless, since a write to an unknown name answers 0 and does nothing else.

A test should first give `dcolor_si` and `ecolor_vi` odd lengths and types, then reset source 1 for smoke colour and source 2 for fire, and expect four and two entries of 3. It should also start from a table shorter than the default, to pin down that the count is set before the points. Resetting one source must leave the types of the other three untouched. Finally, the positions, colours and curve values should be compared with what the methods give today for all four sources, since those must not move.

@@ -1,4 +1,5 @@
-// The shading curves of the render component back to their defaults, for one "based on" source or all four.
+// The shading curves and colour gradients of the render component back to their defaults, point types
+// included, for one "based on" source or all four.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -29,13 +30,14 @@
     {'f', 1.0f, 1.0f / 3000.0f, 0.1f, 1.0f},
 };
 
-// The interpolation of the curves' points.
-constexpr int kCurveInterpolation = 3;
+// The point type of every default point, in the curves and in the colour gradients.
+constexpr int kPointInterpolation = 3;
 
-// "<curve>_<letter>.<curve>_<letter><table>", as "epower_t.epower_t_p" or "dcolor_s.dcolor_sc".
-std::string tableName(const char* curve, char letter, const char* table) {
+// "<curve>_<letter>.<curve>_<letter>", as "epower_t.epower_t" or "dcolor_s.dcolor_s". KestrixParams appends
+// the suffix of each table: "_p", "_v" and "_i" for a curve, "p", "c" and "i" for a colour gradient.
+std::string baseName(const char* curve, char letter) {
   const std::string control = std::string(curve) + "_" + letter;
-  return control + "." + control + table;
+  return control + "." + control;
 }
 
 // Reads the table by whole kelvin, so 800 uses entry 800, converts that entry to RGB and divides
@@ -58,6 +60,35 @@
   for (const char* name : names) rend.reset(name, -1);
 }
 
+struct CurvePoint {
+  float position;
+  float value;
+};
+
+struct GradientPoint {
+  float position;
+  LmUtils::Vector colour;
+};
+
+// Makes the curve consist of exactly these points. The count comes first because the points are written by
+// index; a curve edited to another length gets the default length again.
+void writeCurve(RendComponentMaxGUI& rend, const std::string& base,
+                std::initializer_list<CurvePoint> points) {
+  rend.setCurveCount(base.c_str(), static_cast<int>(points.size()));
+  int index = 0;
+  for (const CurvePoint& p : points)
+    rend.setCurvePoint(base.c_str(), index++, p.position, p.value, kPointInterpolation);
+}
+
+// The same for a colour gradient.
+void writeGradient(RendComponentMaxGUI& rend, const std::string& base,
+                   std::initializer_list<GradientPoint> points) {
+  rend.setGradientCount(base.c_str(), static_cast<int>(points.size()));
+  int index = 0;
+  for (const GradientPoint& p : points)
+    rend.setGradientPoint(base.c_str(), index++, p.position, p.colour, kPointInterpolation);
+}
+
 // The sources an argument names: one, or all four for -1; none for anything else.
 template <class Reset>
 void forSources(int source, Reset reset) {
@@ -72,19 +103,14 @@
 
 void RendComponentMaxGUI::resetSmokeColorDefaults(int source) {
   forSources(source, [this](const SourceDefaults& s) {
-    const std::string positions = tableName("dcolor", s.letter, "p"),
-                      colours = tableName("dcolor", s.letter, "c");
-    // The counts come first because the loop writes entries 0 to 3; a ramp edited to another
-    // length ends up with four points again.
-    setCount(positions.c_str(), 4);
-    setCount(colours.c_str(), 4);
-    const LmUtils::Vector ramp[4] = {{0, 0, 1}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}};
-    for (int j = 0; j < 4; ++j) {
-      // Spreads the points evenly from 0 to colourTop: for 4000 they land near 0, 1333, 2667 and
-      // 4000, running from blue through green and yellow to red.
-      setFloat(positions.c_str(), 0.0, float(j) * s.colourTop * 0.33333334f, j);
-      setPoint3(colours.c_str(), 0.0, ramp[j], j);
-    }
+    // Spreads the points evenly from 0 to colourTop: for 4000 they land near 0, 1333, 2667 and
+    // 4000, running from blue through green and yellow to red.
+    const auto position = [&s](int j) { return float(j) * s.colourTop * 0.33333334f; };
+    writeGradient(*this, baseName("dcolor", s.letter),
+                  {{position(0), {0, 0, 1}},
+                   {position(1), {0, 1, 0}},
+                   {position(2), {1, 1, 0}},
+                   {position(3), {1, 0, 0}}});
   });
   // These settings carry no source letter, so resetting a single source leaves them as they are.
   if (source == -1)
@@ -94,26 +120,18 @@
 
 void RendComponentMaxGUI::resetFireDefaults(int source) {
   forSources(source, [this](const SourceDefaults& s) {
-    const std::string power[3] = {tableName("epower", s.letter, "_p"), tableName("epower", s.letter, "_v"),
-                                  tableName("epower", s.letter, "_i")};
-    const std::string positions = tableName("ecolor", s.letter, "p"),
-                      colours = tableName("ecolor", s.letter, "c");
-    for (const std::string& name : {power[0], power[1], power[2], positions, colours})
-      setCount(name.c_str(), 2);
-    // 800 K and 3000 K.
-    for (int n = 0; n < 2; ++n) {
-      const float kelvin = 800.0f + 2200.0f * float(n);
-      // fireScale turns 800 and 3000 into the source's own range: 80 and 300 with a scale of 0.1,
-      // about 0.267 and 1 with 1/3000.
-      setFloat(power[0].c_str(), 0.0, kelvin * s.fireScale, n);
-      setFloat(positions.c_str(), 0.0, kelvin * s.fireScale, n);
-      // The factor is 1/2200, so the value runs from 0 at 800 K to about 1 at 3000 K. It uses the
-      // unscaled kelvin and is therefore the same for each source.
-      setFloat(power[1].c_str(), 0.0, (kelvin - 800.0f) * 0.00045454546f, n);
-      setInt(power[2].c_str(), 0.0, kCurveInterpolation, n);
-      // The lookup needs real kelvin, so the scaled position must not be passed here.
-      setPoint3(colours.c_str(), 0.0, fireColour(kelvin), n);
-    }
+    // In kelvin.
+    const float cold = 800.0f, hot = 3000.0f;
+    // fireScale turns 800 and 3000 into the source's own range: 80 and 300 with a scale of 0.1,
+    // about 0.267 and 1 with 1/3000.
+    const float first = cold * s.fireScale, second = hot * s.fireScale;
+    // The factor is 1/2200, so the value runs from 0 at 800 K to about 1 at 3000 K. It uses the
+    // unscaled kelvin and is therefore the same for each source.
+    writeCurve(*this, baseName("epower", s.letter),
+               {{first, 0.0f}, {second, (hot - cold) * 0.00045454546f}});
+    // The lookup needs real kelvin, so the scaled positions must not be passed to it.
+    writeGradient(*this, baseName("ecolor", s.letter),
+                  {{first, fireColour(cold)}, {second, fireColour(hot)}});
   });
   if (source == -1)
     resetAll(*this, {"earg",          "mod_e",          "etxt",     "fire_opacity_mode", "mod_et",
@@ -127,16 +145,7 @@
 // for source 0 it climbs from 0 at 300 to 1 at 2000.
 void RendComponentMaxGUI::resetSmokeOpacityDefaults(int source) {
   forSources(source, [this](const SourceDefaults& s) {
-    const std::string positions = tableName("tpower", s.letter, "_p"),
-                      values = tableName("tpower", s.letter, "_v"),
-                      kinds = tableName("tpower", s.letter, "_i");
-    for (const std::string& name : {positions, values, kinds}) setCount(name.c_str(), 2);
-    setFloat(positions.c_str(), 0.0, s.opacityFirst, 0);
-    setFloat(positions.c_str(), 0.0, s.opacitySecond, 1);
-    setFloat(values.c_str(), 0.0, 0.0f, 0);
-    setFloat(values.c_str(), 0.0, 1.0f, 1);
-    setInt(kinds.c_str(), 0.0, kCurveInterpolation, 0);
-    setInt(kinds.c_str(), 0.0, kCurveInterpolation, 1);
+    writeCurve(*this, baseName("tpower", s.letter), {{s.opacityFirst, 0.0f}, {s.opacitySecond, 1.0f}});
   });
   // Settings shared by the sources, such as absorption_color, go back only in a full reset.
   if (source == -1)
